A contour whose first or last point is doubled, or whose points repeat more than twice, is splined and evaluated badly. A point cut off between coincident points gets no usable slope, and at a doubled last point the first derivative comes from that point while the second derivative and the curvature are zero. Averaged slopes have the same gap when the table begins with repeated points. Such points should carry the slope of the adjoining real piece, and evaluation at or beyond a doubled end should follow the nearest interval with a length. Other contours must give the results they give today.

SplineSegments treats two equal neighbouring values of s as a corner and starts a new spline there. That is right for a corner between two real pieces. It goes wrong when the restart leaves a piece of one point, which happens when the first or last point of the table is doubled, or when three or more points coincide. The call to splind then receives a count of 1, and a single point has no interval from which a slope could follow. splind probably stores 0.0 in that case, and I take that value as given below.

A stored 0.0 is not harmless here, because a contour splines x and y over the same s. If the last point is doubled, both derivatives vanish at that point, so the contour has no direction there. GeometryParameters forms the trailing-edge angle through ContinuousAtan, and the panelling asks for Curvature at every buffer point, so both probably meet this point when a loaded airfoil repeats its final coordinate.

The evaluation adds a second fault. Interval bisects until one interval is left, and at the end of the table that interval is [n - 2, n - 1]. If those two points coincide, Piece finds ds equal to 0.0, sets t to 1.0 and returns early. SplineDerivative then returns the stored slope of the last point, and SplineSecondDerivative returns 0.0. Curvature combines the two, so it is zero at a doubled end whatever the shape does just before it.

A small table shows this. Take s = 0, 1, 2, 2 and x = 0, 1, 4, 4, which is x = s * s with its last point doubled. The first three points give the slopes 0, 2 and 4, and the fourth point is a piece of its own with slope 0. At ss = 2 the bisection ends at lo = 2, so today the derivative is 0 and the second derivative is 0, although the curve has 4 and 2 there.

With the new code the fourth slope is copied from the third and becomes 4. Interval steps back from lo = 2 to lo = 1, the interval from 1 to 2, where t is 1. There cx1 is -1 and cx2 is 1, so the derivative is (4 - 1 + 1) / 1 = 4 and the second derivative is 2 * (-1) + 4 * 1 = 2. The value stays 4, as it is today.

The repair of the slopes belongs in SplineSegments, because only that function knows how the points were cut into pieces. A piece of one point takes the slope stored just before it, which is the end slope of the preceding piece. At the start of the table no such slope exists yet, so the leading single points are filled afterwards with the slope of the first point that begins a real interval. In a run of three coincident points inside the table, the middle one therefore takes the slope from the side before the corner, while the outer two keep the slopes of their own pieces.

I considered dropping repeated points before splining. The arrays belong to the caller, though, and their indices are used together with x, y and s, so a shorter table would shift every index after the repeat. Doubled points are also how a corner is expressed, and a general clean-up would smooth real corners away. Repairing only the slopes that have no interval behind them leaves that convention alone.

Copying the slope is not enough for the evaluation, because the second derivative would still be 0.0 on a zero-length interval. So Interval has to return an interval with a length whenever the table has one. A zero-length result can only come from an end of the table: inside it, the bisection moves lo up to the last of the coincident points, since it goes right whenever ss is not less than s[mid]. Looking backwards first and forwards second therefore covers both ends, and a query exactly at an inner corner still uses the interval after the corner.

This also changes what happens beyond a doubled end. Today SplineValue returns the last x for any ss past it, because t is fixed at 1.0. In the example, ss = 3 gives 4 today and will give 9, the continuation of the last real interval. A table whose end is not doubled already extrapolates in that way, so the two cases now agree. The same holds for ss below s[0] when the first point is doubled.

One subtle case is a function whose two values at a doubled end differ. Today SplineValue returns the later value there, and it will return the earlier one, which belongs to the interval used. For x and y of a contour the two points coincide, so nothing changes. The panelling also splines its weights over the buffer's s, and those could differ slightly after its tridiagonal solve. I accept that, because the value and the slope should come from the same cubic.

If all the points coincide, no interval has a length. The slopes then stay at 0.0, Interval returns the index that the bisection found, and Piece still sets t to 1.0. The value is still the far point, the derivative is still the stored slope at that point, and the second derivative is still 0.0. That is why the ds check remains in the evaluation, and why the piece now remembers the slope at its far end.

The handling of zero length is currently spread over Piece, SplineDerivative and SplineSecondDerivative, and SplineDerivative even repeats the bisection to find its fallback. I move the three formulas into Hermite, next to the fields they use, and let Piece receive the interval index. Curvature can then locate the interval once and take all four derivatives from it, so x and y cannot end up on different intervals. The arithmetic keeps its order, so tables without such ends should give identical numbers.

SplineAverageSlopes has its own version of the gap. At a zero-length segment it stores previous, which is a sensible slope once a real segment has been seen but is still 0.0 at the start. For s = 0, 0, 1, 2 and x = 0, 0, 1, 3 it gives 0, 1, 1.5, 2 today and will give 1, 1, 1.5, 2. Its threshold of 1e-10 stays, and the fill takes place when the first segment longer than that is met.

Tests should pin down the squared table with its last point doubled, checking the slope 4, the derivative 4 and the second derivative 2 at ss = 2. A table with a doubled first point should give its first two points the same slope, and a tripled inner point should keep different slopes on the two sides of the corner. A contour of coincident points should still give finite results, and an ordinary inner corner should evaluate as it does now. The averaged example above covers the remaining function.

@@ -1,6 +1,7 @@
 // The cubic splines under the airfoil panel geometry: arc length, first-derivative splines with
 // chosen end conditions (restarted at doubled points, which mark corners), their Hermite
-// evaluation and the curvature of a parametric contour.
+// evaluation and the curvature of a parametric contour. A point that repetition cuts off from
+// both its neighbours has no interval to take a slope from: it carries that of the adjoining piece.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,15 +31,40 @@
   for (int i = 1; i < n; ++i) s[i] = s[i - 1] + std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
 }
 
+namespace {
+
+// One past the last point of the piece that begins at start: the next doubled point ends it.
+int PieceEnd(const double* s, int start, int n) {
+  int end = start + 1;
+  while (end < n && s[end] != s[end - 1]) ++end;
+  return end;
+}
+
+// The first interval [i, i + 1] with a length, from point `from` on; n - 1 if there is none.
+int NextInterval(const double* s, int from, int n) {
+  int i = from;
+  while (i + 1 < n && s[i + 1] == s[i]) ++i;
+  return i;
+}
+
+}  // namespace
+
 void CFoilGeometry::SplineSegments(const double* x, double* xs, const double* s, int n) {
   int start = 0;
-  for (int i = 0; i + 1 < n; ++i) {
-    if (s[i + 1] != s[i]) continue;
-    // Points i and i+1 coincide: a corner, where the slope may jump.
-    splind(x + start, xs + start, s + start, i - start + 1, kZeroThird, kZeroThird);
-    start = i + 1;
-  }
-  splind(x + start, xs + start, s + start, n - start, kZeroThird, kZeroThird);
+  while (start < n) {
+    // Points end-1 and end coincide: a corner, where the slope may jump.
+    const int end = PieceEnd(s, start, n);
+    if (end - start > 1) {
+      splind(x + start, xs + start, s + start, end - start, kZeroThird, kZeroThird);
+    } else {
+      // A single point between coincident ones: it goes on with the slope before it.
+      xs[start] = start > 0 ? xs[start - 1] : 0.0;
+    }
+    start = end;
+  }
+  // Single points at the start have nothing before them: they take the slope that follows.
+  const int first = NextInterval(s, 0, n);
+  if (first + 1 < n) std::fill(xs, xs + first, xs[first]);
 }
 
 namespace {
@@ -88,6 +114,7 @@
 
 void CFoilGeometry::SplineAverageSlopes(const double* x, double* xs, const double* s, int n) {
   bool restart = true;
+  bool leading = true;  // no segment with a length met yet
   double previous = 0.0;
   for (int i = 0; i + 1 < n; ++i) {
     const double ds = s[i + 1] - s[i];
@@ -98,6 +125,11 @@
       continue;
     }
     const double slope = (x[i + 1] - x[i]) / ds;
+    if (leading) {
+      // Points repeated ahead of the first real segment had no last slope to keep: they take its.
+      std::fill(xs, xs + i, slope);
+      leading = false;
+    }
     xs[i] = restart ? slope : 0.5 * (previous + slope);
     previous = slope;
     restart = false;
@@ -120,6 +152,8 @@
 namespace {
 
 // The interval [lo, lo + 1] holding ss, found by bisection; ss outside the table takes the end one.
+// Where the end points coincide, the nearest interval with a length stands in for theirs; only a
+// table of coincident points throughout gives one of zero length.
 int Interval(double ss, const double* s, int n) {
   int lo = 0;
   int hi = n - 1;
@@ -131,22 +165,47 @@
       lo = mid;
     }
   }
-  return lo;
-}
-
+  // The bisection passes over doubled points inside the table, so a zero length means an end of
+  // it: look back from the last points, or forward from the first.
+  for (int i = lo; i >= 0; --i) {
+    if (s[i + 1] != s[i]) return i;
+  }
+  const int next = NextInterval(s, lo, n);
+  return next + 1 < n ? next : lo;
+}
+
+// The cubic on one interval, taken at the fraction t of its length ds.
 struct Hermite {
   double t = 0, ds = 0, x0 = 0, x1 = 0, cx1 = 0, cx2 = 0;
+  double farSlope = 0;  // the spline derivative at the far point
+
+  double Value() const {
+    return t * x1 + (1.0 - t) * x0 + (t - t * t) * ((1.0 - t) * cx1 - t * cx2);
+  }
+
+  double Derivative() const {
+    if (ds == 0.0) return farSlope;
+    const double d = x1 - x0 + (1.0 - 4.0 * t + 3.0 * t * t) * cx1 + t * (3.0 * t - 2.0) * cx2;
+    return d / ds;
+  }
+
+  double SecondDerivative() const {
+    if (ds == 0.0) return 0.0;
+    const double d2 = (6.0 * t - 4.0) * cx1 + (6.0 * t - 2.0) * cx2;
+    return d2 / (ds * ds);
+  }
 };
 
-Hermite Piece(double ss, const double* x, const double* xs, const double* s, int n) {
+// The cubic of x(s) on the interval [lo, lo + 1], set up for ss.
+Hermite Piece(double ss, int lo, const double* x, const double* xs, const double* s) {
   Hermite h;
-  const int lo = Interval(ss, s, n);
   const int hi = lo + 1;
   h.ds = s[hi] - s[lo];
   h.x0 = x[lo];
   h.x1 = x[hi];
+  h.farSlope = xs[hi];
   if (h.ds == 0.0) {
-    h.t = 1.0;  // a corner's zero-length interval: its far point
+    h.t = 1.0;  // all points coincide: the far one
     return h;
   }
   h.t = (ss - s[lo]) / h.ds;
@@ -159,36 +218,30 @@
 
 double CFoilGeometry::SplineValue(double ss, const double* x, const double* xs, const double* s, int n) {
   if (n == 1) return x[0];
-  const Hermite h = Piece(ss, x, xs, s, n);
-  const double t = h.t;
-  return t * h.x1 + (1.0 - t) * h.x0 + (t - t * t) * ((1.0 - t) * h.cx1 - t * h.cx2);
+  return Piece(ss, Interval(ss, s, n), x, xs, s).Value();
 }
 
 double CFoilGeometry::SplineDerivative(double ss, const double* x, const double* xs, const double* s, int n) {
   if (n == 1) return 0.0;
-  const Hermite h = Piece(ss, x, xs, s, n);
-  if (h.ds == 0.0) return xs[Interval(ss, s, n) + 1];
-  const double t = h.t;
-  const double d = h.x1 - h.x0 + (1.0 - 4.0 * t + 3.0 * t * t) * h.cx1 + t * (3.0 * t - 2.0) * h.cx2;
-  return d / h.ds;
+  return Piece(ss, Interval(ss, s, n), x, xs, s).Derivative();
 }
 
 double CFoilGeometry::SplineSecondDerivative(double ss, const double* x, const double* xs, const double* s, int n) {
   if (n == 1) return 0.0;
-  const Hermite h = Piece(ss, x, xs, s, n);
-  if (h.ds == 0.0) return 0.0;
-  const double t = h.t;
-  const double d2 = (6.0 * t - 4.0) * h.cx1 + (6.0 * t - 2.0) * h.cx2;
-  return d2 / (h.ds * h.ds);
+  return Piece(ss, Interval(ss, s, n), x, xs, s).SecondDerivative();
 }
 
 double CFoilGeometry::Curvature(double ss, const wing::FoilContour& c) {
   const int n = c.Count();
   if (n < 2) return 0.0;
-  const double xd = SplineDerivative(ss, c.x.data(), c.xp.data(), c.s.data(), n);
-  const double yd = SplineDerivative(ss, c.y.data(), c.yp.data(), c.s.data(), n);
-  const double xdd = SplineSecondDerivative(ss, c.x.data(), c.xp.data(), c.s.data(), n);
-  const double ydd = SplineSecondDerivative(ss, c.y.data(), c.yp.data(), c.s.data(), n);
+  // x and y share the arc length, so one interval serves all four derivatives.
+  const int lo = Interval(ss, c.s.data(), n);
+  const Hermite hx = Piece(ss, lo, c.x.data(), c.xp.data(), c.s.data());
+  const Hermite hy = Piece(ss, lo, c.y.data(), c.yp.data(), c.s.data());
+  const double xd = hx.Derivative();
+  const double yd = hy.Derivative();
+  const double xdd = hx.SecondDerivative();
+  const double ydd = hy.SecondDerivative();
   // A vanishing speed (a stalled parameter) would blow the curvature up: take it at least 0.001.
   const double speed = std::max(std::sqrt(xd * xd + yd * yd), 0.001);
   return (xd * ydd - yd * xdd) / (speed * speed * speed);
